A phone that is held and then deselected still influences the movement of the phones that are selected. If its step fails, its hold is lost, the process holding it goes away, or it is unplugged, a running route, the arrow keys or a preview can be stopped or restarted, although that phone no longer takes part. This happens most easily while no selected phone holds a location yet. Such events on a deselected phone should leave the movement alone. For a selected phone, the movement should stop or restart in the same cases as today.

The controller turns what one phone reports into its own signals, and whatever moves the location reacts to those. `stepFailed` and `heldLocationTaken` mean that the movement should stop, and `holderLost` lets a replaying route start again from where it is. Each of these makes sense only for a phone that the movement is driving, which means a selected phone.

A spoofer, however, is not tied to the selection. The comment in the constructor says so itself: a spoofer stays in the map until its phone disconnects, and the monitor tick calls `checkTunnel` on every one of them, selected or not. A deselected phone that still holds a location can therefore lose its tunnel at any poll, and the connections made in `phone` are still live when it does.

The present handlers do look at the selection, but they ask only half of the question. The `stepFailed` handler asks whether another selected phone holds, and `holdLost` asks whether any selected phone holds. Neither asks whether the reporting phone is itself selected. The `holderLost` connection asks nothing at all, because it connects one signal straight to the other. `endSpoofOnDisconnect` has the same gap as `stepFailed`, since it relies on `anotherHolds` alone.

Take two phones, "A" and "B". A step to A is on its way when the user switches the selection to B, whose first step has not yet made it hold. A's step then fails. Today `anotherHolds("A")` goes through a list that contains only B, finds B's `isLocationLocked` false and returns false, so `stepFailed` is emitted and B's movement is told to stop because of A. With the selection check in front, `selectedPhones().contains("A")` is false and nothing is emitted.

The second example is a preview with nothing selected while A is still held from earlier. When A is unplugged, `endSpoofOnDisconnect("A")` runs, `anotherHolds` sees an empty list and returns false, and `heldLocationTaken` goes out, which probably ends a preview that never involved A. Under the new condition the signal is not sent. The lookup in `phones_` that follows does not depend on the condition, so A's own spoofer is still found.

The `holderLost` case is different, because it goes wrong even when the selected phones are held. If B is replaying a route and the process holding the deselected A ends, the signal passes through and B's route may be restarted for no reason. I want only the selection check there, not a check for other holders. A selected phone whose holder went away does need the route to start again, even when other selected phones are still held.

One alternative is to drop or disconnect a spoofer when its phone is deselected. That is wrong, because a deselected phone may still hold a location, and its spoofer carries the bookkeeping that later calls reuse. Skipping deselected phones in the monitor tick is no better: their lost tunnels would go unnoticed, and failed steps and disconnections would still get through. The reports should keep coming, and the filter belongs at the point where a phone's report becomes the controller's signal.

The check can be a small function local to this source file, so the class declaration stays as it is. It reads the model's `selectedPhones`, not the controller's member of the same name, because the latter drops phones that have no session or are not detected. If I used the filtered list, a selected phone that is unplugged before detection has finished would no longer send `heldLocationTaken`, although it does today when no other selected phone holds. With the model's list, the answer for a selected phone is the same as now in every handler.

The selection has to be read when the report arrives. The connections are made once, on first use of the phone, and the user may change the selection many times afterwards, so a value captured at connection time would be stale. The lambdas therefore capture only `this` and `udid` and ask the model each time. For a disconnection this relies on the phone still being in the selection when `endSpoofOnDisconnect` is called. `ScreenModel` requires a hold to be ended before the session is removed, so that order should hold, but it is worth confirming at the call site.

The `holdLost` handler currently walks the selected phones in a loop with an early return, while `anotherHolds` does nearly the same walk with `std::any_of`. Since the handler now needs a second condition, I prefer to have one local function answer whether any phone of a list holds, with an optional phone to leave out. `anotherHolds` passes its `udid` as the phone to leave out and the `holdLost` handler leaves out none, so each keeps its present meaning. In particular, the handler still counts the reporting phone itself if its session says it is locked. This function uses `std::any_of`, so I include `<algorithm>` directly.

Two comments need attention as well. The one at the top of the file says that a failed step or lost hold is passed on only when no other selected phone still holds, which leaves out the new condition. The one in the constructor explains why deselected phones are checked, and it should also say that what they report does not reach the movement, otherwise the next reader will wonder about exactly this.

Tests should pin down both sides. With A deselected and B selected but not holding, a failed step, a lost hold and a disconnection of A should emit neither `stepFailed` nor `heldLocationTaken`, and the end of A's holder should not emit `holderLost`. With A selected and no other holder, the same events should still emit their signals. A further case should select A, deselect it and select it again before the event, to show that the current selection decides. Disconnecting a deselected A should also still end its own hold, which guards against the check being placed too broadly.

@@ -1,8 +1,10 @@
 /*
  * Fans each user action out to one PhoneSpoofer per selected, detected phone. Spoofers are made on
  * first use and kept in a map keyed by UDID until their phone disconnects. All of them share one
- * go-ios agent and one IosChains chooser, both made here. A spoofer's failed step or lost hold is
- * passed on as the controller's own signal only when no other selected phone still holds. The
+ * go-ios agent and one IosChains chooser, both made here. A spoofer outlives its phone's selection,
+ * but a movement concerns the selected phones only: a phone's failed step, lost hold or
+ * disconnection is passed on as the controller's own signal only when that phone is selected and no
+ * other selected phone still holds, and a holder that went away only when its phone is selected. The
  * model's monitor tick drives each spoofer's tunnel check, and the agent is ended only after every
  * spoofer is gone.
  */
@@ -13,6 +15,28 @@
 #include "spoof/PhoneSpoofer.h"
 #include "state/PinPlacement.h"
 #include "state/ScreenModel.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether what happens to this phone concerns the movement under way. A phone that was deselected
+// keeps its spoofer, and so goes on reporting, but no movement drives it any more. This asks the
+// model's own list, so a selected phone counts even before it is detected.
+bool isSelected(const ScreenModel &model, const QString &udid)
+{
+    return model.selectedPhones().contains(udid);
+}
+
+// Whether any of `phones`, leaving out `except`, holds a location. Each must have a session.
+bool anyHolds(const ScreenModel &model, const QStringList &phones, const QString &except = {})
+{
+    return std::any_of(phones.begin(), phones.end(), [&](const QString &udid) {
+        return udid != except && model.session(udid)->isLocationLocked;
+    });
+}
+
+} // namespace
 
 SpoofController::SpoofController(ScreenModel &model, QObject *parent)
     : QObject(parent)
@@ -24,7 +48,8 @@
     // Each poll tick, every held phone looks at the agent or tunneld it goes through.
     connect(&model_, &ScreenModel::deviceMonitorTick, this, [this] {
         // Every spoofer in the map is checked, including one whose phone is no longer selected,
-        // since a spoofer stays until its phone disconnects.
+        // since a spoofer stays until its phone disconnects. What such a phone then reports is
+        // kept from the movement by the connections made in phone().
         for (const auto &[udid, spoofer] : phones_)
             spoofer->checkTunnel();
     });
@@ -51,21 +76,23 @@
     if (found == phones_.end()) {
         auto spoofer = std::make_unique<PhoneSpoofer>(
             model_, udid, PhoneSpoofer::Shared {agent_, chains_}, this);
-        // A movement stops on a failed step only when no other selected phone goes along.
+        // The selection is read again when each signal arrives, not when the connection is made:
+        // a phone deselected since then no longer has a say in the movement.
         connect(spoofer.get(), &PhoneSpoofer::stepFailed, this, [this, udid] {
-            // The selection is read again when the signal arrives, not when the connection is
-            // made.
-            if (!anotherHolds(udid))
+            // A movement stops on a failed step only when no other selected phone goes along.
+            if (isSelected(model_, udid) && !anotherHolds(udid))
                 Q_EMIT stepFailed();
         });
-        connect(spoofer.get(), &PhoneSpoofer::holderLost, this, &SpoofController::holderLost);
-        // Each UDID listed here has a session, because selectedPhones drops phones without one.
-        connect(spoofer.get(), &PhoneSpoofer::holdLost, this, [this] {
-            // A movement stops when no selected phone is held any more.
-            for (const QString &selected : selectedPhones())
-                if (model_.session(selected)->isLocationLocked)
-                    return;
-            Q_EMIT heldLocationTaken();
+        connect(spoofer.get(), &PhoneSpoofer::holderLost, this, [this, udid] {
+            // A selected phone needs its route started again whether or not others still hold.
+            if (isSelected(model_, udid))
+                Q_EMIT holderLost();
+        });
+        connect(spoofer.get(), &PhoneSpoofer::holdLost, this, [this, udid] {
+            // A movement stops when no selected phone is held any more. Each UDID asked about
+            // has a session, because selectedPhones drops phones without one.
+            if (isSelected(model_, udid) && !anyHolds(model_, selectedPhones()))
+                Q_EMIT heldLocationTaken();
         });
         found = phones_.emplace(udid, std::move(spoofer)).first;
     }
@@ -168,16 +195,15 @@
 
 bool SpoofController::anotherHolds(const QString &udid) const
 {
-    const QStringList phones = selectedPhones();
-    return std::any_of(phones.begin(), phones.end(), [&](const QString &other) {
-        return other != udid && model_.session(other)->isLocationLocked;
-    });
+    return anyHolds(model_, selectedPhones(), udid);
 }
 
 void SpoofController::endSpoofOnDisconnect(const QString &udid)
 {
-    // What moves the location goes on for the other selected phones that are held.
-    if (!anotherHolds(udid))
+    // What moves the location goes on for the other selected phones that are held, and it also
+    // goes on when the phone that went away was not selected. The phone's session is removed only
+    // after this call, so a selected phone is still in the selection here.
+    if (isSelected(model_, udid) && !anotherHolds(udid))
         Q_EMIT heldLocationTaken();
     const auto found = phones_.find(udid);
     // A phone that never had a spoofer has nothing to end.
